The planar decoder tests take their longer coded streams from an encoder that always splits a scanline the same way. Short raw segments next to each other, control bytes that fill nothing and runs placed without need are valid, but they are hardly exercised. Broken streams are covered by a small fixed table.

Please check decoding of randomly segmented streams, whole bitmaps as well as single scanlines, against an independent reading of the format. Streams that are cut short or have one byte changed should be accepted or refused as that reading says, with the destination untouched on refusal.

The scanline agreement test builds a row, turns it into values or differences in `q`, and hands `q` to `qeltest::EncodeScanline`. Each stream in that test therefore has the shape this one encoder chooses. The encoder ends a raw stretch only at fifteen bytes, at the end of the row or in front of a run of at least three, and it never writes a control byte of zero. A decoder has to accept far more than that, because the format leaves the division into segments to the sender.

The missing shapes matter because of how the row decoders work. They store whole words or whole 16-byte chunks and rely on the next segment to overwrite whatever spilled past the current one. Two short raw segments side by side in the middle of a row are the plainest test of that, and the encoder does not produce them. A zero control byte is the other shape worth having: it moves the source on by one byte and the column by none.

The table in the segments test is the natural place for small, readable examples, so I start there. With width 5, the plane 0x20 1 2 0x30 3 4 5 is two raw segments without runs and must give 1, 2, 3, 4, 5. With width 3, the plane 0x00 0x20 1 2 0x00 0x10 3 must give 1, 2, 3, since both zero bytes fill nothing.

The third new case has two scanlines of width 17. The first is 0x01 0x10 9, which is a run of sixteen zeros and then a raw 9. The second is 0x10 0x04 0x01: the code 0x04 is +2, and the long run repeats that difference sixteen times although it belongs to an earlier segment. The result is sixteen twos followed by 11, because the last column adds 2 to the 9 above it.

Hand-written cases do not reach the interplay of widths, segment lengths and the distance to the end of the source, so I also want random segments. Those need an expected result from somewhere. Comparing the word form with the vector form is not enough, since two forms can share a misreading. The encoder cannot help either, because it starts from pixels and picks its own segments.

So I write a plain decoder in the test file. It reads one control byte, checks that the segment fits both the row and the remaining source, and then produces one value at a time. It uses ordinary signed arithmetic for the differences: an odd code is -(code + 1) / 2 and an even one is code / 2. It has no words, no masks and no slack, so it shares none of the techniques that could go wrong in the code under test.

I considered calling `planar::ReadControl` or the `kSegments` table to split the control byte, which would save a few lines. I decided against it, because a mistake there would then appear on both sides of the comparison and cancel out. The split is short enough to state again in `SplitControl`.

A reference decoder also needs something to hold it to the truth. The segments table includes published examples, so I run the plain decoder over the same streams and compare its pixels with those of `Decode`. The loop after that still compares the real decoder with the listed values. If the plain decoder misreads the format in any way the table covers, the failure names the case.

The generator draws a control byte at random and keeps it if its raw and run counts fit the columns left in the row. This reaches every control byte that fits, including zero, and each scanline is filled exactly. When one column is left, only 0x00 and 0x10 fit, so several draws are rejected before the row is complete, which is cheap at these sizes. About a quarter of the raw bytes are forced to zero, so that runs of an unchanged difference also occur after raw data and not merely at the start of a row.

Whole bitmaps go through `Decode` with alpha kept, and every second round stores an alpha plane. The plain decoder returns the same `Result` type, flips the rows in the same way and uses 0xFF where no alpha plane exists, so the comparison is of two vectors. I assert first that the plain decoder accepts the stream, because otherwise a fault in the generator would look like a fault in the decoder.

Damaged streams come almost for free once this exists. Half the rounds cut the stream at a random position after the header, and the other half overwrite one byte there. The header byte stays as it is, since the header rules have their own table. A cut stream is always refused, because the segments before the cut read the same as before and the rest is missing. A changed byte may be a raw value, in which case the stream is still good and must decode to the altered pixels.

A 3 x 1 bitmap shows the difference. The stream 0x30 0x03 0x03 0x03 is three planes of zeros. If the second plane's byte becomes 0x13, that plane asks for one raw value and three repeats, four columns in a row of three, so both decoders must refuse and all three pixels keep `kGarbage`. If it becomes 0x00, the second plane takes the last 0x03 as well, and the blue plane finds no source left, which is also a refusal.

In the same test I compare `ScanPlane` for the first plane with the position the plain reader reaches. A refusal of the whole bitmap does not say which plane was at fault, while the end position pins the walk down directly. Cuts place the end of the source at many distances from the plane, which matters because `ScanPlane` checks the source only in its last sixteen bytes. I also require that at least one damaged stream was accepted, so the test cannot degrade into one that sees nothing but refusals.

In the scanline test, two rounds in four now take random segments and the others keep the encoder. For a random round the plain reader supplies the expected `row`, and its return value must equal the stream length before padding is appended. Deltas follow the round modulo 2, the stream's origin follows it modulo 4 and the padding follows it modulo 3, so twelve successive rounds cover each combination. The comment that speaks of six rounds has to be brought in line with this. The random sequence in that test shifts for later rounds, but it remains fixed by the seed, so a round number still identifies one input.

@@ -2,7 +2,8 @@
  * Checks the planar bitmap decoder at three levels. Short hand-written streams fix the header,
  * segment and error rules through Decode, which pre-fills the destination so that untouched pixels
  * show. Streams from an encoder and from shared files are then decoded and compared with the
- * pixels they came from. Last, the row-merging and scanline routines are called directly and
+ * pixels they came from, and streams of random segments, whole or damaged, with a plain decoder
+ * that works one value at a time. Last, the row-merging and scanline routines are called directly and
  * compared with plain per-pixel results or with each other. Streams hold the bottom row first
  * while decoded pixels start with the top row, so several comparisons flip rows. Random data uses
  * fixed seeds, so a round number in a failure message identifies the same input on every run.
@@ -55,6 +56,88 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The plain decoder: the format's rules one value at a time, sharing no code with the decoder under
+// test, so that a misreading there cannot cancel out here.
+struct Shape {
+    unsigned raw, run;
+};
+Shape SplitControl(uint8_t control) {
+    const unsigned high = control >> 4, low = control & 0x0F;
+    if (low == 1 || low == 2) return {0, 16 * low + high};
+    return {high, low};
+}
+
+// Reads the scanline at source[at] into row; above is the scanline before, null for the first one.
+// Returns the position after it, or 0 when it is malformed (a good one takes at least one byte).
+size_t ReadPlainScanline(const Bytes& source, size_t at, const uint8_t* above, unsigned width, uint8_t* row) {
+    int last = 0;  // the value or difference that a run repeats
+    for (unsigned x = 0; x < width;) {
+        if (at == source.size()) return 0;
+        const Shape shape = SplitControl(source[at++]);
+        if (shape.raw + shape.run > width - x || shape.raw > source.size() - at) return 0;
+        for (unsigned i = 0; i < shape.raw + shape.run; ++i, ++x) {
+            if (i < shape.raw) {
+                const int code = source[at++];
+                last = !above ? code : code % 2 ? -(code + 1) / 2 : code / 2;
+            }
+            row[x] = static_cast<uint8_t>((above ? above[x] : 0) + last);
+        }
+    }
+    return at;
+}
+
+// The same for a whole plane; the values come first scanline first.
+size_t ReadPlainPlane(const Bytes& source, size_t at, unsigned width, unsigned height, Bytes& values) {
+    values.assign(size_t{width} * height, 0);
+    for (unsigned s = 0; s < height; ++s) {
+        uint8_t* const row = values.data() + size_t{s} * width;
+        at = ReadPlainScanline(source, at, s ? row - width : nullptr, width, row);
+        if (!at) return 0;
+    }
+    return at;
+}
+
+// What Decode has to return for a stream of coded planes (header 0x10 or 0x30) with alpha kept.
+Result DecodePlain(unsigned width, unsigned height, const Bytes& stream) {
+    Result r{false, std::vector<uint32_t>(size_t{width} * height, kGarbage)};
+    Bytes planes[4];  // alpha (empty when not stored), red, green, blue
+    size_t at = 1;
+    for (int i = stream[0] & 0x20 ? 1 : 0; i < 4; ++i) {
+        at = ReadPlainPlane(stream, at, width, height, planes[i]);
+        if (!at) return r;
+    }
+    if (at != stream.size()) return r;
+    for (unsigned s = 0; s < height; ++s)
+        for (unsigned x = 0; x < width; ++x) {
+            const size_t i = size_t{s} * width + x;
+            const uint8_t a = planes[0].empty() ? 0xFF : planes[0][i];
+            r.pixels[size_t{height - 1 - s} * width + x] = Rgba(planes[1][i], planes[2][i], planes[3][i], a);
+        }
+    r.ok = true;
+    return r;
+}
+
+// Fills one scanline exactly with segments drawn at random: any control byte that fits the columns
+// left is taken, also 0x00, which fills none. About a quarter of the raw bytes are zero.
+void AppendRandomScanline(std::mt19937& rng, unsigned width, Bytes& out) {
+    unsigned left = width;
+    while (left) {
+        const uint8_t control = static_cast<uint8_t>(rng());
+        const Shape shape = SplitControl(control);
+        if (shape.raw + shape.run > left) continue;
+        out.push_back(control);
+        for (unsigned i = 0; i < shape.raw; ++i) out.push_back(rng() % 4 ? static_cast<uint8_t>(rng()) : uint8_t{0});
+        left -= shape.raw + shape.run;
+    }
+}
+
+Bytes RandomCodedStream(std::mt19937& rng, unsigned width, unsigned height, bool withAlpha) {
+    Bytes stream{static_cast<uint8_t>(withAlpha ? 0x10 : 0x30)};
+    const unsigned scanlines = (withAlpha ? 4u : 3u) * height;
+    for (unsigned s = 0; s < scanlines; ++s) AppendRandomScanline(rng, width, stream);
+    return stream;
 }
 
 }  // namespace
@@ -117,6 +200,13 @@
         {"control 0x31: a run of 19", 19, 1, {0x31}, Bytes(19, 0)},
         {"control 0x02: a run of 32", 32, 1, {0x02}, Bytes(32, 0)},
         {"a run repeats the last delta", 4, 2, {0x40, 1, 2, 3, 4, 0x13, 0x02}, {1, 2, 3, 4, 2, 3, 4, 5}},
+        {"raw segments side by side", 5, 1, {0x20, 1, 2, 0x30, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"control 0x00 fills nothing", 3, 1, {0x00, 0x20, 1, 2, 0x00, 0x10, 3}, {1, 2, 3}},
+        {"a long run repeats the delta of an earlier segment",
+         17,
+         2,
+         {0x01, 0x10, 9, 0x10, 0x04, 0x01},
+         Cat({Bytes(16, 0), {9}, Bytes(16, 2), {11}})},
         // published: three scanlines of six values
         {"published 6 x 3 plane",
          6,
@@ -130,8 +220,11 @@
     for (const Case& k : cases) {
         // One plane serves three times, so each decoded pixel is a grey of the expected value, and
         // a plane that ended at the wrong byte would upset the ones after it.
-        const Result r = Decode(k.width, k.height, Cat({{0x30}, k.plane, k.plane, k.plane}));
+        const Bytes stream = Cat({{0x30}, k.plane, k.plane, k.plane});
+        const Result r = Decode(k.width, k.height, stream);
         ASSERT_TRUE(r.ok) << k.name;
+        // The plain decoder judges the random streams further down, so it has to pass this table too.
+        EXPECT_EQ(DecodePlain(k.width, k.height, stream).pixels, r.pixels) << k.name;
         for (unsigned s = 0; s < k.height; ++s)
             for (unsigned x = 0; x < k.width; ++x) {
                 const uint8_t v = k.values[s * k.width + x];
@@ -262,6 +355,50 @@
             ASSERT_EQ(bgra.pixels[i], RdpColorBGRA::Make(img.r[i], img.g[i], img.b[i], a)) << round << " @" << i;
         }
     }
+}
+
+// The encoder divides a scanline into segments in one way only. The format allows many others, such
+// as short raw segments side by side, which are drawn at random here.
+TEST(DecompressPlanar, RandomSegmentsDecodeLikeThePlainDecoder) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const unsigned width = 1 + rng() % 90, height = 1 + rng() % 12;
+        const Bytes stream = RandomCodedStream(rng, width, height, round % 2);
+        const Result want = DecodePlain(width, height, stream);
+        ASSERT_TRUE(want.ok) << "round " << round;
+        const Result got = Decode(width, height, stream, true);
+        ASSERT_TRUE(got.ok) << "round " << round;
+        ASSERT_EQ(got.pixels, want.pixels) << "round " << round;
+    }
+}
+
+TEST(DecompressPlanar, DamagedStreamsAreJudgedLikeThePlainDecoder) {
+    std::mt19937 rng(17);
+    unsigned accepted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const unsigned width = 1 + rng() % 40, height = 1 + rng() % 6;
+        Bytes stream = RandomCodedStream(rng, width, height, false);
+        // The header stays whole: the stream is cut behind it, or one later byte is overwritten.
+        const size_t at = 1 + rng() % (stream.size() - 1);
+        if (round % 2)
+            stream.resize(at);
+        else
+            stream[at] = static_cast<uint8_t>(rng());
+        // The first plane by itself: the check has to stop at the same byte or refuse as well.
+        Bytes values;
+        const size_t planeEnd = ReadPlainPlane(stream, 1, width, height, values);
+        const uint8_t* const source = stream.data();
+        ASSERT_EQ(RDPHelpers::planar::ScanPlane(source + 1, source + stream.size(), width, height),
+                  planeEnd ? source + planeEnd : nullptr)
+            << "round " << round;
+        const Result want = DecodePlain(width, height, stream);
+        const Result got = Decode(width, height, stream);
+        ASSERT_EQ(got.ok, want.ok) << "round " << round;
+        ASSERT_EQ(got.pixels, want.pixels) << "round " << round;  // all filler when refused
+        accepted += got.ok;
+    }
+    // A changed raw byte leaves a good stream, so not every round may end in a refusal.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(DecompressPlanar, IndependentEncoderStreamsDecodeExactlyToTheSource) {
@@ -422,7 +559,8 @@
 
 // The portable word forms of scanline decoding (into a second row and in place) against the vector
 // form, on random scanlines of
-// values and of deltas (runs, short and long, and raw stretches of every length), with the source
+// values and of deltas (runs, short and long, and raw stretches of every length), written by the
+// encoder or made of segments drawn at random, with the source
 // ending right after the scanline so that both take their byte-wise tails too.
 TEST(DecompressPlanar, WordAndVectorScanlineDecodingAgree) {
     std::mt19937 rng(11);
@@ -445,9 +583,16 @@
         // 250 to 4 it is 10, and 250 + 10 wraps to 4.
         for (unsigned x = 0; x < width; ++x) q[x] = deltas ? static_cast<uint8_t>(row[x] - prev[x]) : row[x];
         Bytes stream;
-        qeltest::EncodeScanline(q, deltas, stream);
-        // Every third round has no padding and every second one uses deltas, so six successive
-        // rounds cover each pairing of the two.
+        if (round % 4 < 2) {
+            qeltest::EncodeScanline(q, deltas, stream);
+        } else {
+            // Here the segments come first, and the expected row is what the plain decoder reads.
+            AppendRandomScanline(rng, width, stream);
+            ASSERT_EQ(ReadPlainScanline(stream, 0, deltas ? prev.data() : nullptr, width, row.data()), stream.size())
+                << "round " << round;
+        }
+        // Every third round has no padding, every second one uses deltas and two in four draw their
+        // segments at random, so twelve successive rounds cover each combination of the three.
         const size_t pad = round % 3 == 0 ? 0 : 16;  // 0: the scanline ends the source
         // Growing the vector can move its storage, so the end pointer is taken after this line.
         stream.resize(stream.size() + pad, 0xEE);
